In the espeak-ng lip-sync test, the conversion from espeak-ng phoneme names to common phonemes treats some vowels and consonants as silence. A name counts as "_" when its length mark or variant ending differs from what the table lists: "u:" gives "W", but "u" gives silence, and so do "a:", "aI@" and "t2". The curves are then built as if the mouth were at rest in mid-word. Such names should get the mouth shape of the sound they begin with, while names of no listed sound stay silent. The conversion should be tested even in builds without espeak-ng.

commonPhonemeOf removes the characters ' , # % = from a name and then looks up what remains in kMap, as a whole string. If that exact string has no key, the function returns "_", which is the common phoneme for silence. The comment above the function says that length marks are dropped as well, but the comment inside it says that a colon is kept, and the loop agrees with the second one. The length mark is therefore part of the key.

This makes the result depend on which spelling happens to be in the table. Both "3" and "3:" have entries, but "u:" is listed without "u", and "O:" without "O". A variant digit or a trailing schwa has the same effect: "I2" and "@2" are listed, while "t2" and "aI@" are not. espeak-ng probably uses several such endings for English, depending on voice and version, so an exact table is fragile. The failure is also silent, because "_" is a valid common phoneme and the curve test can go on with it.

Two inputs show the difference. For "'aI@" the loop leaves "aI@", which has no key, so the present result is "_". With the new lookup "aI@" is still missing, the last character is dropped, and "aI" gives "Ay". For "u" the present result is also "_", and shortening alone cannot help, because nothing shorter than "u" is left. That name needs an entry of its own, which gives "W", the same as "u:".

I therefore do two things. The lookup tries the whole name first and then shortens it from the end until a key matches. The table also gains the short vowels "A", "O", "o" and "u", plus "o@", which gets "Ao" like "O@". Without its own entry "o@" would fall back to "o" and give "Ow", which would make the two spellings disagree.

An alternative is to strip colons and digits in the character loop, beside the stress marks. That does not work here, because "3" and "0" are vowels whose whole name is a digit, and "@2" would lose a key it already has. Adding every missing spelling to the table would work for the spellings I think of, but the next unlisted ending would become silence again. Shortening from the end needs no list of endings, and it keeps the result for a name that already has an entry, because the full name is always tried first.

The order matters for names made of two sounds. "tS;" must stop at "tS" and give "Sh", not run on to "t" and give "D". Likewise "@L2" must give "L" rather than "Ah", and "OI2" must give "Oy" rather than "Ao". Starting from the longest form ensures this. When no beginning of the name matches, as with "?", the loop ends on an empty string and the function returns "_" as before. A name that is empty from the start takes the same path, so the entry for the empty name is no longer needed and I take it out. "_::" shortens to "_:" and stays silent.

The tests should pin down four things: that stress marks have no influence, that length and variant endings keep the mouth shape, that the longest listed beginning wins, and that unlisted names remain silent. They need only the function itself and no initialised synthesiser, so I write them as plain TEST cases in a suite of their own. A plain TEST cannot share the suite name of the fixture EspeakLipSyncTest, which GoogleTest rejects.

The function uses nothing from the espeak-ng header, only std::string and std::map. I therefore close the AVATERA_HAVE_ESPEAK_NG condition before it and open it again before the fixture, so the conversion is compiled and checked whether or not the library is installed. The common phonemes it returns are still drawn from the same 22 names, so the diphone lookup by pair should work as it does now. The comment above the function also has to change, since its claim about length marks is false.

@@ -48,8 +48,11 @@
   return 0;
 }
 
+#endif
+
 // espeak-ng's English phoneme names to the common phonemes of diphone sets, by the mouth shape
-// they make; stress and length marks are dropped first.
+// they make; stress marks are dropped first. A length mark or variant ending that has no entry
+// of its own is ignored. It needs nothing from the library, so it is tested in every build.
 std::string commonPhonemeOf(std::string name) {
   // A colon is kept, so "3:" and "i:" have entries of their own. For example "'oU" becomes "oU",
   // which maps to "Ow".
@@ -57,7 +60,8 @@
   for (char c : name)
     if (c != '\'' && c != ',' && c != '#' && c != '%' && c != '=') bare += c;
   static const std::map<std::string, std::string> kMap = {
-      {"_", "_"},    {"_:", "_"},   {"", "_"},     {"@", "Ah"},   {"@L", "L"},   {"@2", "Ah"},
+      {"_", "_"},    {"_:", "_"},   {"A", "Aa"},   {"@", "Ah"},   {"@L", "L"},   {"@2", "Ah"},
+      {"O", "Ao"},   {"o", "Ow"},   {"o@", "Ao"},  {"u", "W"},
       {"3", "Er"},   {"3:", "Er"},  {"V", "Ah"},   {"a", "Aa"},   {"A:", "Aa"},  {"A@", "Aa"},
       {"aa", "Aa"},  {"0", "Ao"},   {"O:", "Ao"},  {"O@", "Ao"},  {"e", "Eh"},   {"E", "Eh"},
       {"e@", "Eh"},  {"i", "Ih"},   {"i:", "Ih"},  {"I", "Ih"},   {"I2", "Ih"},  {"i@", "Ih"},
@@ -68,10 +72,45 @@
       {"n", "D"},    {"t#", "D"},   {"k", "KG"},   {"g", "KG"},   {"N", "KG"},   {"p", "BMP"},
       {"b", "BMP"},  {"m", "BMP"},  {"w", "W"},    {"j", "Ih"},
   };
-  auto found = kMap.find(bare);
-  // A name without an entry counts as "_", so every phoneme still gets a common name.
-  return found == kMap.end() ? "_" : found->second;
-}
+  // The longest beginning with an entry decides: "aI@" is taken as "aI", not as "a".
+  for (; !bare.empty(); bare.pop_back()) {
+    auto found = kMap.find(bare);
+    if (found != kMap.end()) return found->second;
+  }
+  // A name that begins with no entry counts as "_", so every phoneme still gets a common name.
+  return "_";
+}
+
+TEST(EspeakPhonemeNameTest, StressMarksAreIgnored) {
+  EXPECT_EQ(commonPhonemeOf("'oU"), "Ow");
+  EXPECT_EQ(commonPhonemeOf(",aI"), "Ay");
+  EXPECT_EQ(commonPhonemeOf("'3:"), "Er");
+}
+
+TEST(EspeakPhonemeNameTest, LengthAndVariantEndingsKeepTheMouthShape) {
+  EXPECT_EQ(commonPhonemeOf("u"), commonPhonemeOf("u:"));
+  EXPECT_EQ(commonPhonemeOf("O"), commonPhonemeOf("O:"));
+  EXPECT_EQ(commonPhonemeOf("A"), commonPhonemeOf("A:"));
+  EXPECT_EQ(commonPhonemeOf("o@"), commonPhonemeOf("O@"));
+  EXPECT_EQ(commonPhonemeOf("u"), "W");
+  EXPECT_EQ(commonPhonemeOf("a:"), "Aa");
+  EXPECT_EQ(commonPhonemeOf("o:"), "Ow");
+  EXPECT_EQ(commonPhonemeOf("t2"), "D");
+  EXPECT_EQ(commonPhonemeOf("'aI@"), "Ay");
+}
+
+TEST(EspeakPhonemeNameTest, LongestListedBeginningDecides) {
+  EXPECT_EQ(commonPhonemeOf("tS;"), "Sh");
+  EXPECT_EQ(commonPhonemeOf("@L2"), "L");
+  EXPECT_EQ(commonPhonemeOf("OI2"), "Oy");
+}
+
+TEST(EspeakPhonemeNameTest, PausesAndUnlistedNamesAreSilence) {
+  for (const char* name : {"", "'", "_", "_:", "_::", "?"})
+    EXPECT_EQ(commonPhonemeOf(name), "_") << "name: " << name;
+}
+
+#ifdef AVATERA_HAVE_ESPEAK_NG
 
 class EspeakLipSyncTest : public DiphoneLipSyncTest {
  protected:
